The server tests check streamed transcripts much less closely than whole ones. Server-sent events are checked once, on an idle server, and nothing verifies that the event with the full text comes last. The eight-client test gives all four HTTP clients one sentence and all four Wyoming clients another, so an answer delivered to the wrong client of the same protocol goes unnoticed. Please cover streamed answers under concurrent load, after bad requests, after a client abandons its transcription, and, for Wyoming, during shutdown. Keep every existing check, because voice clients depend on the streamed text.

The HTTP test reads the event stream in an inline loop. It appends each `transcript.text.delta` to `deltas`, stores the text of `transcript.text.done` in `done`, and compares both strings with the command line's text. That happens for one request, with an upload of known length, and the loop lives inside that test, so no other test can apply the same check without copying it.

The loop is also weaker than its own comment, which says that the last event repeats the text. Take a body with the delta "Send", then the done event with "Send the words", then the delta " the words". The present loop ends with `deltas` and `done` both equal to "Send the words", so both expectations pass, although a client that stops at the done event has missed a piece. Two done events pass as well, because the second merely overwrites the first.

I therefore move the parsing into a helper, `expect_event_stream`, which collects the events in order first. It still compares the joined deltas with the text, and it also requires exactly one done event, requires that event to be the last, and compares its text. For the body above, `events.back()` is a delta, so the assertion on its type fails and prints the body. An empty list of events fails at once, also with the body, which is more useful than a comparison with an empty string when the server has answered with an error.

The HTTP test then calls the helper three times: for the plain request, for a chunked upload, and for a request that carries a model, a language and a prompt. The neighbouring checks already establish the upload styles and fields for whole answers, so the same text is the right expectation when the answer is streamed.

On the Wyoming side, the loop over rates and widths already compares the joined chunk texts with the transcript, using pieces of 1000 bytes. That size says little about cuts inside a sample. A frame of 48000 Hz, 3-byte stereo audio has six bytes, and 1000 leaves a remainder of 4, so that case is cut inside a frame. For the 2-byte and 4-byte mono cases, however, 1000 divides evenly and every piece ends on a sample boundary.

I add 999 bytes beside 1000. It leaves a remainder of 1 for two-byte frames, 3 for four-byte frames and 3 for six-byte frames, so every case with more than one byte per frame now has pieces that end inside one. The present message already states that the transcript does not depend on how the audio is cut, so this holds the server to an existing promise. The pair of expectations goes into `expect_wyoming_stream`, because the test of bad requests needs it too.

The eight-client test has the most important gap. Its name says that each client gets its own transcript, but the four HTTP clients all upload `other` and the four Wyoming clients all send the same `pcm`. Suppose the server swaps the answers of the first two HTTP clients. Both receive the same string, both equal `want_http + "\n"`, and the test passes. Only a mix-up between the two protocols would show.

I give each of the eight clients a different sentence and compare each answer with the expectation at the same index. After the same swap, client 0 holds the transcript of client 1's sentence, and its comparison fails. I do not assert that the eight expected texts differ from one another, because that would be a statement about the model and not about the server. The sentences share so few words that I expect them to differ.

The odd-numbered clients of each protocol also check their streams. Today the odd Wyoming clients read while they send, but the joined chunk texts are never requested, so pieces that leak between two live streams would go unseen. Each of those clients now writes to its own element of a `chunks` vector. The vector has its full size before any task starts and is declared before the futures, so it outlives the tasks even if the test unwinds early. No two tasks touch the same element, and the main thread reads an element only after `get()` on that client's future.

The expected text for Wyoming deserves a change of source. The concurrency and shutdown tests currently obtain it by asking the same server once beforehand. A server that consistently returns an empty transcript would then agree with itself. The rates test already shows that Wyoming gives what the command line prints for a WAV of the same samples, so a helper, `spoken_pcm`, makes the 16 kHz WAV and its raw form with the same sox steps and takes the text from `cli_output`. It uses `EXPECT_EQ` for the sox status because a fatal assertion cannot be used in a function that returns a value; a failed conversion still fails the test.

The test of bad requests finishes with a single whole HTTP answer. It sends several malformed Wyoming events, yet it never shows that Wyoming still transcribes afterwards. I keep the final HTTP check and follow it with an event stream and a streamed Wyoming transcription, so both protocols must still serve after the errors.

The queue test says that departing clients free their place, but for the client that leaves during the twenty-minute transcription it only waits for a log line. The server runs with one stream and no queue, so a place that stays taken would refuse the next request. I turn the existing retry loop into a lambda, `post_when_free`, with the same 50 attempts and 100 ms pause, and use it again at the end for a streamed request. The retry matters because the log line may well appear slightly before the place is released. I do not put two immediate requests in a row in this test, since with no queue that could race with the release.

In the shutdown test, `read_until` discards everything that precedes the transcript. It accepts a vector for those events, so I collect them, join the `transcript-chunk` texts and compare the result with `want`. This pins down that a transcription which spans SIGTERM delivers its pieces as well as its final text. I leave out an HTTP stream that is caught by the signal, because the test has no reliable way to know that such a request is already decoding.

The cost is run time: there are more command-line transcriptions for the expected texts and one more pass per audio format. The sentences are short, so I accept that. Every comparison that exists today stays, either in place or inside a helper. The new expectations rest on behaviour that the tests already claim, and no server code needs to change for them.

@@ -35,6 +35,50 @@
 std::string trim_newline(std::string s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
   return s;
+}
+
+// Speech as raw 16 kHz mono 16-bit PCM, and the text the command line prints for the same samples.
+struct SpokenPcm {
+  std::string pcm, text;
+};
+
+SpokenPcm spoken_pcm(const std::string& file) {
+  TempDir dir;
+  const std::string wav = dir.file("speech.wav"), raw = dir.file("speech.raw");
+  EXPECT_EQ(run("sox -D '" + file + "' -r 16000 -b 16 -c 1 -e signed-integer '" + wav + "' 2>&1").status, 0);
+  EXPECT_EQ(run("sox '" + wav + "' -t raw -e signed-integer '" + raw + "' 2>&1").status, 0);
+  return {read_file(raw), trim_newline(cli_output(wav, "txt"))};
+}
+
+// Expects BODY to be server-sent events whose deltas join into TEXT, and whose last event, the
+// only one of its type, repeats TEXT whole.
+void expect_event_stream(const std::string& body, const std::string& text) {
+  static const std::regex event("data: (.*)\n\n");
+  std::vector<json> events;
+  std::smatch m;
+  for (auto at = body.cbegin(); std::regex_search(at, body.cend(), m, event); at = m[0].second)
+    events.push_back(json::parse(m[1].str()));
+  ASSERT_FALSE(events.empty()) << body;
+  std::string deltas;
+  int done = 0;
+  for (const json& e : events) {
+    if (e["type"] == "transcript.text.delta") deltas += e["delta"].get<std::string>();
+    if (e["type"] == "transcript.text.done") done++;
+  }
+  EXPECT_EQ(deltas, text) << body;
+  EXPECT_EQ(done, 1) << body;
+  ASSERT_EQ(events.back()["type"], "transcript.text.done") << body;
+  EXPECT_EQ(events.back()["text"], text);
+}
+
+// Expects PCM, sent over Wyoming in pieces of CHUNK bytes and read back meanwhile, to give TEXT
+// both as the transcript and as the streamed chunks.
+void expect_wyoming_stream(int port, const std::string& pcm, int rate, int width, int channels, size_t chunk,
+                           const std::string& text) {
+  std::string chunks;
+  EXPECT_EQ(wyoming_transcribe(port, pcm, rate, width, channels, chunk, true, &chunks), text)
+      << "the transcript does not depend on how the audio is cut";
+  EXPECT_EQ(chunks, text) << "the streamed chunks join into the transcript";
 }
 
 TEST(Server, http_answers_in_every_format_as_the_command_line_prints) {
@@ -65,17 +109,10 @@
   }
   EXPECT_EQ(words, std::regex_replace(text, std::regex("\\s+"), " "));
 
-  // Server-sent events: the deltas join into the text that the last event repeats.
-  const std::string events = post(s, wav, "-F stream=true");
-  std::string deltas, done;
-  std::smatch m;
-  for (auto at = events.cbegin(); std::regex_search(at, events.cend(), m, std::regex("data: (.*)\n\n")); at = m[0].second) {
-    const json e = json::parse(m[1].str());
-    if (e["type"] == "transcript.text.delta") deltas += e["delta"].get<std::string>();
-    if (e["type"] == "transcript.text.done") done = e["text"];
-  }
-  EXPECT_EQ(deltas, text);
-  EXPECT_EQ(done, text);
+  // Server-sent events, for the same kinds of upload and fields as the whole answers above.
+  expect_event_stream(post(s, wav, "-F stream=true"), text);
+  expect_event_stream(post(s, wav, "-F stream=true", "-H 'Transfer-Encoding: chunked'"), text);
+  expect_event_stream(post(s, wav, "-F model=whisper-1 -F language=en -F prompt=hello -F stream=true"), text);
 
   EXPECT_EQ(json::parse(run("curl -sS " + s.url("/health")).out)["status"], "ok");
   EXPECT_EQ(json::parse(run("curl -sS " + s.url("/v1/models")).out)["data"][0]["object"], "model");
@@ -113,10 +150,11 @@
     ASSERT_EQ(run("sox '" + base + ".wav' -t raw -e signed-integer '" + base + ".raw' 2>&1").status, 0);
     const std::string pcm = read_file(base + ".raw"), want = trim_newline(cli_output(base + ".wav", "txt"));
     EXPECT_EQ(wyoming_transcribe(s.wyoming_port(), pcm, k.rate, k.width, k.channels), want);
-    std::string chunks;
-    EXPECT_EQ(wyoming_transcribe(s.wyoming_port(), pcm, k.rate, k.width, k.channels, 1000, true, &chunks), want)
-        << "the transcript does not depend on how the audio is cut";
-    EXPECT_EQ(chunks, want) << "the streamed chunks join into the transcript";
+    // Pieces of 999 bytes end inside a frame wherever a frame is longer than one byte.
+    for (const size_t chunk : {size_t{1000}, size_t{999}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+      expect_wyoming_stream(s.wyoming_port(), pcm, k.rate, k.width, k.channels, chunk, want);
+    }
   }
   EXPECT_EQ(s.stop(), 0);
 }
@@ -167,35 +205,74 @@
     EXPECT_EQ(c.read().data["code"], "bad-audio-format");
   }
 
-  EXPECT_EQ(json::parse(post(s, speech_file()))["text"], trim_newline(cli_output(speech_file(), "txt")));
+  // Both protocols still serve after all these errors, and still stream.
+  const std::string want = trim_newline(cli_output(speech_file(), "txt"));
+  EXPECT_EQ(json::parse(post(s, speech_file()))["text"], want);
+  expect_event_stream(post(s, speech_file(), "-F stream=true"), want);
+  const SpokenPcm spoken = spoken_pcm(speech_file());
+  expect_wyoming_stream(s.wyoming_port(), spoken.pcm, 16000, 2, 1, 4096, spoken.text);
   EXPECT_EQ(s.stop(), 0);
 }
 
 TEST(Server, eight_clients_at_once_each_get_their_own_transcript) {
   ServerProcess s({"--streams", "8"});  // all eight decode at the same time
-  TempDir dir;
-  const std::string other = speech_wav("A different sentence for the other half of the clients.");
-  const std::string raw = dir.file("speech.raw");
-  ASSERT_EQ(run("sox '" + speech_file() + "' -r 16000 -t raw -e signed-integer -b 16 -c 1 '" + raw + "'").status, 0);
-  const std::string pcm = read_file(raw);
-  const std::string want_http = trim_newline(cli_output(other, "txt"));
-  const std::string want_wyoming = wyoming_transcribe(s.wyoming_port(), pcm, 16000, 2, 1);
+  // Every client sends a sentence of its own, so that an answer given to the wrong client shows.
+  const std::vector<std::string> http_files = {
+      speech_wav("A different sentence for the other half of the clients."),
+      speech_wav("The first train to the coast leaves before seven."),
+      speech_wav("Nobody remembered to water the plants in the kitchen."),
+      speech_wav("Turn left at the bridge and follow the river."),
+  };
+  const std::vector<SpokenPcm> spoken = {
+      spoken_pcm(speech_file()),
+      spoken_pcm(speech_wav("Please close the window when it starts to rain.")),
+      spoken_pcm(speech_wav("My brother bought three loaves of bread this morning.")),
+      spoken_pcm(speech_wav("The old library opens again at the end of summer.")),
+  };
+  std::vector<std::string> want_http;
+  for (const std::string& file : http_files) want_http.push_back(trim_newline(cli_output(file, "txt")));
+
+  // The odd clients of each protocol read their text as a stream.
+  std::vector<std::string> chunks(4);  // one element per Wyoming client; outlives the futures
   std::vector<std::future<std::string>> http, wyoming;
-  for (int i = 0; i < 4; i++) {
-    http.push_back(std::async(std::launch::async, [&] { return post(s, other, "-F response_format=text"); }));
-    wyoming.push_back(std::async(std::launch::async, [&, i] {
-      return wyoming_transcribe(s.wyoming_port(), pcm, 16000, 2, 1, 2048 + 512 * static_cast<size_t>(i), i % 2 == 1);
+  for (size_t i = 0; i < 4; i++) {
+    const bool streamed = i % 2 == 1;
+    http.push_back(std::async(std::launch::async, [&, i, streamed] {
+      return post(s, http_files[i], streamed ? "-F stream=true" : "-F response_format=text");
     }));
-  }
-  for (auto& f : http) EXPECT_EQ(f.get(), want_http + "\n");
-  for (auto& f : wyoming) EXPECT_EQ(f.get(), want_wyoming);
+    wyoming.push_back(std::async(std::launch::async, [&, i, streamed] {
+      return wyoming_transcribe(s.wyoming_port(), spoken[i].pcm, 16000, 2, 1, 2048 + 512 * i, streamed,
+                                streamed ? &chunks[i] : nullptr);
+    }));
+  }
+  for (size_t i = 0; i < 4; i++) {
+    SCOPED_TRACE("client " + std::to_string(i) + " of each protocol");
+    const std::string body = http[i].get();
+    EXPECT_EQ(wyoming[i].get(), spoken[i].text);
+    if (i % 2 == 1) {
+      expect_event_stream(body, want_http[i]);
+      EXPECT_EQ(chunks[i], spoken[i].text) << "the streamed chunks join into the client's own transcript";
+    } else {
+      EXPECT_EQ(body, want_http[i] + "\n");
+    }
+  }
   EXPECT_EQ(s.stop(), 0);
 }
 
 TEST(Server, full_queue_slow_and_departing_clients_free_their_place) {
   ServerProcess s({"--streams", "1", "--queue", "0", "--read-timeout", "1"});
   const std::string want = trim_newline(cli_output(speech_file(), "txt"));
-  int status = 0;
+  // Asks until the only stream is free; that of a departed client comes back within moments.
+  auto post_when_free = [&](const std::string& fields) {
+    std::string body;
+    for (int i = 0; i < 50; i++) {
+      int status = 0;
+      body = post(s, speech_file(), fields, "", &status);
+      if (status == 200) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return body;
+  };
   {
     WyomingClient holder(s.wyoming_port());  // takes the only stream and keeps it
     holder.send("audio-start", {{"rate", 16000}, {"width", 2}, {"channels", 1}});
@@ -212,13 +289,7 @@
         "Content-Length: 100000\r\n\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n\r\n";
     return raw_exchange(s.http_port(), head + std::string(40, 'x'), head.size(), 300);
   });
-  std::string text;
-  for (int i = 0; i < 50; i++) {  // the departed holder's stream comes back within moments
-    text = post(s, speech_file(), "-F response_format=text", "", &status);
-    if (status == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(text, want + "\n");
+  EXPECT_EQ(post_when_free("-F response_format=text"), want + "\n");  // on the departed holder's stream
   const std::string slow_answer = slow.get();
   EXPECT_NE(slow_answer.find("HTTP/1.1 408"), std::string::npos) << slow_answer;
 
@@ -240,16 +311,14 @@
     stopped = s.log().find("transcription stopped: the client left") != std::string::npos;
   }
   EXPECT_TRUE(stopped) << s.log();
+  // The stopped transcription has given its place back: the next client gets a whole event stream.
+  expect_event_stream(post_when_free("-F stream=true"), want);
   EXPECT_EQ(s.stop(), 0);
 }
 
 TEST(Server, sigterm_lets_the_running_transcription_finish_then_exits_zero) {
   ServerProcess s;
-  TempDir dir;
-  const std::string raw = dir.file("speech.raw");
-  ASSERT_EQ(run("sox '" + speech_file() + "' -r 16000 -t raw -e signed-integer -b 16 -c 1 '" + raw + "'").status, 0);
-  const std::string pcm = read_file(raw);
-  const std::string want = wyoming_transcribe(s.wyoming_port(), pcm, 16000, 2, 1);
+  const auto [pcm, want] = spoken_pcm(speech_file());
   WyomingClient c(s.wyoming_port());
   const json format = {{"rate", 16000}, {"width", 2}, {"channels", 1}};
   c.send("audio-start", format);
@@ -268,7 +337,12 @@
   EXPECT_EQ(code, "503") << "no new transcription starts once stopping";
   c.send("audio-chunk", format, pcm.substr(pcm.size() / 2));
   c.send("audio-stop");
-  EXPECT_EQ(c.read_until("transcript").data["text"], want);
+  std::vector<WyomingEventIn> before;
+  EXPECT_EQ(c.read_until("transcript", &before).data["text"], want);
+  std::string chunks;
+  for (const WyomingEventIn& e : before)
+    if (e.type == "transcript-chunk") chunks += e.data["text"].get<std::string>();
+  EXPECT_EQ(chunks, want) << "the chunks streamed before and after the signal join into the transcript";
   EXPECT_EQ(s.wait_exit(), 0);
 }
 
